When OK fails in the Add Vor Lane Connection window, the window stays open but can no longer be used. If the settings template is invalid, a message appears and the list of services stays hidden. Closing the window with Cancel then counts as accepted, so the host can read the result of an earlier show. The form engine is also released without being detached. After a failed OK, the window should still show its list so that the person can try again, Cancel should leave an empty result, and the engine should be detached.

`acceptSelection` does two things before it knows whether acceptance can succeed. It sets `OkPressed` to true, and it hides `ImageServicesControl1`. Only then does it create an engine, hand it `ClientXADefPath`, read the template text and try to load it. When `loadXml` returns false, the routine shows the message and returns with both changes still in place. The comment there even says that the control stays hidden and the flag stays set.

The hidden control is what a person notices, because an open picking window without its list offers nothing to pick from. The flag matters to the host. `onUnload` clears `SelectedServicesXml` only when `OkPressed` is false, so Cancel after a failed OK skips the clearing. The form's contract says that the result is empty after Cancel, and the present order breaks that promise.

A form that is shown twice makes this concrete. Say the first show is accepted and leaves `<SelectedImageServices><Name>A</Name></SelectedImageServices>` in the result. In the second show the engine returns an empty template text, `loadXml` answers false and the message appears. Under the present lines `OkPressed` is true at that point, so Cancel leaves the text with A in place and the host may take it for a new choice. Under the new lines `OkPressed` is still false, `onUnload` clears the text, and the host reads an empty string.

An invalid template is not the only way to fail. Any engine call may throw a `RuntimeFailure`, and so may the XML calls behind `writeSelectedServices` and `appendMruServers`. Such a failure leaves `acceptSelection` halfway, again with the control hidden and the flag set. A remedy placed only in the branch with the message would miss these cases, so I want the order of the steps itself to be right.

The simplest part of the remedy is to obtain the template before touching the window. If the template is unusable, nothing has been hidden and nothing has to be restored. I prefer this to hiding first and showing again, because the list then stays on screen behind the message box and the control raises no hide event for an acceptance that never takes place. Once the template is loaded, the control still has to be hidden before `publishDocuments` runs, because hiding is what fills `myFile` and `MRUServers`.

From the hiding onwards, a failure does need an undo. I put the hiding and the publishing into one `try` block, and its handler makes the control visible again and rethrows. Rethrowing matters: the failure should still reach the caller of `acceptSelection`, and the form can tell a person why a click ended silently. The handler checks `controls_` first, because the window may have been unloaded in the meantime, and then there is no control to show. A second OK hides the control again, which fills its lists afresh.

`OkPressed` then moves to the end, directly before `unload`. Its only effect in `onUnload` is to keep the result, so it should be true only when there is a new result to keep. I considered leaving it at the top and resetting it on each failing path, but that needs one more reset for every new exit. Setting it once after success covers each exit that comes before it. The host still finds it true after a successful OK, because it is set before the form unloads.

The engine has a problem of its own. The contract of `Plexa` asks holders to set `ParentWindow` to 0 before they release it, yet the present code does so only after publishing. An invalid template returns before that call, and an exception skips it too. Since the engine is needed only to produce text, I give its whole life to a file-local function, `readSettingsTemplate`, which returns the loaded document, or null when the text does not load. A file-local function also leaves the class declaration alone.

Inside that function, the engine is detached as soon as the text has been read, before the text is parsed, so an invalid template can no longer bypass the call. If setting the definition or reading the template throws, the handler detaches the engine and rethrows. A further `RuntimeFailure` from that detaching is swallowed, because the first one explains the problem better. A guard object with a destructor would be shorter to use, but `ParentWindow` may throw, and a throwing destructor during unwinding would end the program.

This order changes one rare case. If reading succeeds but detaching fails, the failure now arrives before anything is published, whereas today the result and possibly the settings have already been written by then. I think that is the better outcome, since the window stays intact and a retry starts from a clean state. `publishDocuments` keeps its order: both writes into the template come before the assignment to `SelectedServicesXml`, so a failure in either of them leaves the result untouched. I state that in a comment, though neither Cancel nor a retry relies on it: Cancel clears the result, and a completed retry replaces it.

Tests should pin down the invalid template first: one message, the form still loaded, the control visible, `OkPressed` false, and `ParentWindow(0)` received by the engine. Cancel after that should give an empty result even when an earlier show was accepted, and a second OK with a valid template should succeed. Another test should let `GetTemplateXml` throw and expect the same intact window and detached engine. A template on which `writeSelectedServices` fails should show the control coming back after it was hidden. Any existing check that expects a hidden control or a set flag after a failed OK has to follow the new behaviour, and I still have to look for such checks.

@@ -3,8 +3,9 @@
  * change signal enables OK, OK accepts and Cancel unloads. Accepting asks a new plexa engine for
  * the settings template built from the thread's definition path, writes the selected services and
  * recent servers into it, stores the result text and saves the settings unless servers are in
- * place on this thread, then unloads. Unloading clears the result unless OK was pressed and resets
- * the control's plexa.
+ * place on this thread, then unloads. An acceptance that fails leaves the window open with its list,
+ * for another try or for Cancel. Unloading clears the result unless an acceptance was completed and
+ * resets the control's plexa.
  */
 #include "selection/ImageServicesDialogForm.h"
 
@@ -15,6 +16,32 @@
 #include "selection/SettingsDocument.h"
 
 namespace vlclientui {
+
+namespace {
+
+// The settings template that a new engine makes from the thread's definition path; null when its text
+// does not load. The engine is detached before it is released, also when it fails.
+std::unique_ptr<XmlDocument> readSettingsTemplate() {
+  auto engine = callOut(currentPlatform().plexa)->createPlexa();
+  std::string templateXml;
+  try {
+    callOut(engine)->AttributeDefinition(threadState().ClientXADefPath);
+    templateXml = callOut(engine)->GetTemplateXml();
+  } catch (...) {
+    try {
+      callOut(engine)->ParentWindow(0);
+    } catch (const RuntimeFailure&) {
+      // The failure that led here is the one to tell.
+    }
+    throw;
+  }
+  callOut(engine)->ParentWindow(0);
+  auto settingsTemplate = callOut(currentPlatform().xml)->createDocument();
+  if (!settingsTemplate->loadXml(templateXml)) return nullptr;
+  return settingsTemplate;
+}
+
+}  // namespace
 
 ImageServicesDialogForm::Controls::Controls(ImageServicesDialogForm& form)
     : ImageServicesControl1(&form),
@@ -58,20 +85,24 @@
 }
 
 void ImageServicesDialogForm::acceptSelection() {
-  OkPressed = true;
-  served(controls_).ImageServicesControl1.setVisible(false);
-  auto engine = callOut(currentPlatform().plexa)->createPlexa();
-  callOut(engine)->AttributeDefinition(threadState().ClientXADefPath);
-  const auto settingsTemplate = callOut(currentPlatform().xml)->createDocument();
-  const std::string templateXml = callOut(engine)->GetTemplateXml();
-  if (!settingsTemplate->loadXml(templateXml)) {
-    // The window stays open with its control hidden; OkPressed stays set.
+  // Read before anything in the window changes, since the template may be unusable.
+  const auto settingsTemplate = readSettingsTemplate();
+  if (!settingsTemplate) {
+    // The window stays open with its list, for another try or for Cancel.
     showInvalidTemplateMessage();
     return;
   }
-  publishDocuments(*settingsTemplate);
-  callOut(engine)->ParentWindow(0);
-  engine.reset();
+  try {
+    // Hiding makes the control fill the lists that publishDocuments reads.
+    served(controls_).ImageServicesControl1.setVisible(false);
+    publishDocuments(*settingsTemplate);
+  } catch (...) {
+    // An open window needs its list again. Checked because the window may have gone meanwhile.
+    if (controls_) controls_->ImageServicesControl1.setVisible(true);
+    throw;
+  }
+  // Set last, so that only a completed acceptance keeps the result at unload.
+  OkPressed = true;
   unload();
 }
 
@@ -83,6 +114,7 @@
   if (!references.empty()) references.pop_back();
   const std::string selected = writeSelectedServices(settingsTemplate, references);
   appendMruServers(settingsTemplate, control.MRUServers);
+  // Set only after both writes into the template, so a failure in them leaves the result untouched.
   SelectedServicesXml = selected;
   // The result is published either way; the settings file is written only when the thread has no
   // servers in place.
@@ -90,7 +122,8 @@
 }
 
 void ImageServicesDialogForm::onUnload() {
-  // After Cancel, or any unload without OK, the host reads an empty result.
+  // After Cancel, or any unload without a completed acceptance, the host reads an empty result. That
+  // includes a Cancel that follows a failed OK.
   if (!OkPressed) SelectedServicesXml.clear();
   endsQuietly([this] { controls_->ImageServicesControl1.plexaReset(boolean16True); });
 }
